decode_floor reports the ratio of the two median times, but nothing shows how much the ratio varied from run to run. A small difference from the library therefore cannot be told from noise. The report should also give the lowest and highest ratio of a single run.

The final report prints the median time of the library alone, the median time of titlekit and `ours / alone`, which is the ratio of those two medians. A median hides the spread by design, so a reader who sees a ratio of 1.200 cannot tell whether titlekit was slower by that much in each run or whether the runs disagreed widely. That matters for a tool whose result is a comparison.

I want the spread of the ratio itself, not of the two lists of times. The header comment says the runs are interleaved, so the two times at one index belong to the same run, and a slow spell of the machine tends to affect both. Separate minimum and maximum times would mostly show that the machine was busy, while the ratio within a run cancels much of that. `median` takes its vector by value and sorts the copy, so `alone_times` and `ours_times` are still in run order after both medians are computed, and they can be paired by index at that point.

Take three runs with 10, 10 and 20 ms for the library and 11, 12 and 21 ms for titlekit. The medians are 10 and 12, so the present line gives ratio 1.200. Three runs of exactly 10 and 12 ms give the very same line. With the change the first case adds `ratio of a single run 1.050 to 1.200` and the second adds `1.200 to 1.200`, so the two can be told apart. With one run, both ends equal the ratio already printed.

The existing line keeps its text, and the range goes on a line of its own after it, so a script that takes the last line of output would notice. The new function needs at least one run, as `median` does, and it relies on both vectors having the same length, which the timing loop probably ensures by adding one time to each per run. A check should pin down that times are paired by run and not after sorting: in the first example, sorted pairing happens to give the same range, so a better input is 10 and 20 ms against 22 and 20 ms, which must give 1.000 to 2.200.

@@ -1,6 +1,6 @@
 // `decode_floor FILE [RUNS]`: the time titlekit's decoder takes for a PNG or JPEG against the
 // library alone decoding the same file into memory (as djpeg and pngtopnm do, without writing),
-// medians of RUNS interleaved runs, and their ratio.
+// medians of RUNS interleaved runs, their ratio, and the lowest and highest ratio of a single run.
 #include <png.h>
 
 #include <algorithm>
@@ -99,6 +99,20 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The range of ours / alone over the runs, each run's two times taken together: a wide one says
+// that the ratio of the medians is partly noise. Needs both times of at least one run.
+Range run_ratios(const std::vector<double>& alone, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run) ratios.push_back(ours[run] / alone[run]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,5 +152,7 @@
     const double ours = median(ours_times);
     std::printf("library alone %.1f ms, titlekit %.1f ms, ratio %.3f (medians of %d)\n", alone,
                 ours, ours / alone, runs);
+    const Range ratios = run_ratios(alone_times, ours_times);
+    std::printf("ratio of a single run %.3f to %.3f\n", ratios.lowest, ratios.highest);
     return 0;
 }
